In the fast fill-row tests, the check over every alpha and byte pair decides which roles it covers by searching their names for pieces of text, so a renamed slot could drop out of it without any failure. The colour-key set-up also sits behind a flag on the ordinary fill adapter, which the other four fill slots must pass as false. Make the choice of roles for the pair check explicit, and give colour keying a set-up of its own. Roles, their order, names, inputs and comparisons must stay as they are.

Two things in this test code are harder to follow than they need to be, and both concern how a kernel slot is tied to the way it is tested. The first is the adapter for `KestFillRowFn`, which takes a `bool key`. The second is `EveryAlphaAndByte`, which walks `AllRoles()` and skips any role whose name contains neither "multiply" nor "flatten".

The name search is the more serious one. The names are string literals given in `AllRoles`, and nothing ties their spelling to the search. If someone renames a slot, or registers an arithmetic slot whose name contains neither word, the loop reaches `continue` and the test still passes. A test that loses coverage without failing is worse than one that breaks, because nobody looks at it again. The opposite mistake is possible too, since a slot that merely has one of those words in its name is pulled in.

The flag is a matter of clarity. `Run(KestFillRowFn f, bool key)` holds two behaviours: a plain call with a random value, and a call preceded by rewriting part of the row so that the key matches something. Only `colorKey` passes true, while `fillCached`, `fillStreaming`, `setColorKeepAlpha` and `setAlphaKeepColor` pass false. To carry that single argument, the local `collect` lambda takes a parameter pack and captures it in an inner lambda, and it recovers the function type with `decltype(slot.plain)`. All of that exists for one slot.

I therefore split the adapter. `Run(KestFillRowFn)` becomes a single call with `Value(c)`, in line with the in-place and flatten adapters, and `RunColorKey` holds the preparation. `RunColorKey` needs a name of its own because `colorKey` has the same function type as the fills, so overloading on the type cannot tell them apart. That shared type is presumably why the flag was there in the first place.

With the flag gone, the collector becomes a small template, `Collect`, which takes the slot as `KestKernelImpls<Fn>` and an adapter of type `RowRun (*)(Fn)` that defaults to `Run`. The target type of the default argument picks the right overload of `Run` for each slot, so `c.premultiplyRow` gets the in-place adapter and `c.flattenRowOnColor` gets the flatten one. The fill and flatten function types are distinct even though both take a row and two 32-bit values, because the order of the signed count and the unsigned colour differs. Only `colorKey` names an adapter explicitly.

For the role choice, I put the premultiply, the unpremultiply and the flatten in a list of their own, `AlphaRoles`, and let `EveryAlphaAndByte` iterate over that. `AllRoles` appends the same list, so each slot is still written down once. I considered a domain flag on `RoleUnderTest`, but that struct belongs to a header that other kernel families probably share, and a flag only this family needs does not belong there. Comparing against full names would be stricter than a substring search, but it would still leave two places to keep in step.

An example shows that the selection is the same today. The collector names a role by its slot and role, so the reference role of one slot is "unpremultiplyRow plain". The present search finds "multiply" in it and runs it. "setAlphaKeepColor plain" contains neither word and is skipped. With the new code the first is in `AlphaRoles` and the second is not, which gives the same result. If the first slot were renamed to "divideByAlpha", the present loop would skip it, whereas the new loop would still run it, because membership no longer depends on the text.

The key preparation has to produce identical bytes. Suppose `Value(c)` gives 0x12345678 and the middle pixel of the row is 0x80ABCDEF. The present lines keep the top byte of the value and take the lower three from the pixel, which makes the key 0x12ABCDEF. A pixel 0 of 0xFF010203 then becomes 0xFFABCDEF, so it matches the key in colour and keeps its own alpha. Both steps are the same operation on different operands, so I express it once as `WithColourOf(pixel, colour)`. `WithColourOf(0x12345678, 0x80ABCDEF)` gives 0x12ABCDEF, and `WithColourOf(0xFF010203, 0x12ABCDEF)` gives 0xFFABCDEF.

The edge case in that adapter is a row of width 0, where there is no middle pixel to read. The present condition is `key && c.width > 0`, and the new one keeps the `c.width > 0` half. At width 0 the kernel is still called, with a count of 0 and the unmodified random value. At width 1, index `c.width / 2` is 0, so the key takes its colour from the only pixel, and the loop rewrites that pixel to the value it already has.

Order matters as well. The random-row test probably derives each role's seed from its position in the list, so a reordering would change the inputs without anyone intending it. The three arithmetic slots already come last in `AllRoles`, directly after `alphaFromBytes`, and appending `AlphaRoles()` at the end keeps every position. I move the elements out of the returned vector, so I also include `<utility>` directly, which the existing `std::move(rows)` uses already.

No new test case is needed, because the two existing tests are themselves what has to keep holding. The random-row test should still receive the same nine slots in the same order, and the pair test should still cover the same three, with the same 65536 pixels and the same "(domain)" suffix in its messages. The generation of those pixels stays inside the loop, since `rows` is handed over by move for each role. Both are worth a quick look at the list of roles after the build.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "differential.h"
@@ -21,16 +22,23 @@
 
 uint32_t Value(const RowCase& c) { return kest_diff::Rng(c.salt).Next(); }
 
-RowRun Run(KestFillRowFn f, bool key)
+// `pixel` with its own alpha and the colour bytes of `colour`.
+uint32_t WithColourOf(uint32_t pixel, uint32_t colour) { return (pixel & 0xFF000000u) | (colour & 0x00FFFFFFu); }
+
+RowRun Run(KestFillRowFn f)
 {
-    return [f, key](RowSet& r, const RowCase& c) {
-        uint32_t v = Value(c);
-        if (key && c.width > 0) {
+    return [f](RowSet& r, const RowCase& c) { f(r[0], c.width, Value(c)); };
+}
+RowRun RunColorKey(KestFillRowFn f)
+{
+    return [f](RowSet& r, const RowCase& c) {
+        uint32_t key = Value(c);
+        if (c.width > 0) {
             // A key that every third pixel matches in colour (with any alpha).
-            v = (v & 0xFF000000u) | (r[0][c.width / 2] & 0x00FFFFFFu);
-            for (int32_t i = 0; i < c.width; i += 3) r[0][i] = (r[0][i] & 0xFF000000u) | (v & 0x00FFFFFFu);
+            key = WithColourOf(key, r[0][c.width / 2]);
+            for (int32_t i = 0; i < c.width; i += 3) r[0][i] = WithColourOf(r[0][i], key);
         }
-        f(r[0], c.width, v);
+        f(r[0], c.width, key);
     };
 }
 RowRun Run(KestAlphaFromBytesFn f)
@@ -54,23 +62,37 @@
 
 using kest_diff::RoleUnderTest;
 
+// Adds the roles of one slot, its kernels turned into runs by `makeRun`.
+template <class Fn>
+void Collect(std::vector<RoleUnderTest>& out, const char* name, const KestKernelImpls<Fn>& slot,
+             RowRun (*makeRun)(Fn) = Run)
+{
+    kest_diff::CollectRoles(out, name, slot, {1, false}, makeRun);
+}
+
+// The roles that compute with a pixel's alpha and colour bytes: EveryAlphaAndByte runs these
+// over every pair.
+std::vector<RoleUnderTest> AlphaRoles()
+{
+    const KestPixelKernelCatalog& c = KestKernelCatalog();
+    std::vector<RoleUnderTest> out;
+    Collect(out, "premultiplyRow", c.premultiplyRow);
+    Collect(out, "unpremultiplyRow", c.unpremultiplyRow);
+    Collect(out, "flattenRowOnColor", c.flattenRowOnColor);
+    return out;
+}
+
 std::vector<RoleUnderTest> AllRoles()
 {
     const KestPixelKernelCatalog& c = KestKernelCatalog();
     std::vector<RoleUnderTest> out;
-    const auto collect = [&](const char* name, const auto& slot, auto... extra) {
-        kest_diff::CollectRoles(out, name, slot, {1, false},
-                                [extra...](decltype(slot.plain) f) { return Run(f, extra...); });
-    };
-    collect("fillCached", c.fillCached, false);
-    collect("fillStreaming", c.fillStreaming, false);
-    collect("setColorKeepAlpha", c.setColorKeepAlpha, false);
-    collect("setAlphaKeepColor", c.setAlphaKeepColor, false);
-    collect("colorKey", c.colorKey, true);
-    collect("alphaFromBytes", c.alphaFromBytes);
-    collect("premultiplyRow", c.premultiplyRow);
-    collect("unpremultiplyRow", c.unpremultiplyRow);
-    collect("flattenRowOnColor", c.flattenRowOnColor);
+    Collect(out, "fillCached", c.fillCached);
+    Collect(out, "fillStreaming", c.fillStreaming);
+    Collect(out, "setColorKeepAlpha", c.setColorKeepAlpha);
+    Collect(out, "setAlphaKeepColor", c.setAlphaKeepColor);
+    Collect(out, "colorKey", c.colorKey, RunColorKey);
+    Collect(out, "alphaFromBytes", c.alphaFromBytes);
+    for (RoleUnderTest& t : AlphaRoles()) out.push_back(std::move(t));
     return out;
 }
 
@@ -89,8 +111,7 @@
 
 TEST_F(FillKernelsFast, EveryAlphaAndByte)
 {
-    for (const RoleUnderTest& t : AllRoles()) {
-        if (t.name.find("multiply") == std::string::npos && t.name.find("flatten") == std::string::npos) continue;
+    for (const RoleUnderTest& t : AlphaRoles()) {
         std::vector<std::vector<uint32_t>> rows(1, std::vector<uint32_t>(65536));
         for (uint32_t k = 0; k < 65536; ++k) {
             const uint32_t a = k >> 8, v = k & 255;
